The company-parameters tests barely check what a save that does not succeed leaves behind. After a negative rate is refused, they accept any stored rate that is not below zero. After the party update fails, they look only at the type digits. No case stores a fixed ST rate above zero under option 3 either, so a save that always wrote zero would pass. The tests should require an unsuccessful save to leave the stored name, the rates and `gsNomeEmpresa` as they were, and should check that a positive fixed rate survives only under option 3. Program behaviour stays the same.

The test for negative rates promises that a refused save leaves the row with what it had, but its checks ask for less than that. In the refused branch it requires the name to differ from the one just tried, and both stored rates to be at least zero. A save that answered a failure but still reset the fixed rate to zero, or changed the ST option, would pass all of this. The test for the failing party update has a similar gap: it compares `tipoAntes` with the type digits read back, and nothing else.

The saved branch has a gap as well. It expects `redutorFixoST` to be 0.0 in every saved case, because one case gives -1.5 under option 2 and the other gives zero under option 3. So no case in this table shows option 3 storing a rate that is not zero. If the save dropped the fixed rate under every option, these cases would not notice.

The fix for the refused cases is to compare with the row as it stood just before the save. Each iteration already reads the stored row into `p`, so I copy it before changing anything and compare the name, the freight rate, the ST option and the fixed rate with that copy. The existing `EXPECT_GE` checks stay: they also say that the rates already in the row are not negative, which a comparison with the earlier row does not say.

That comparison is only useful if the row holds something worth losing. I do not want to rely on the rates that the test database starts with, so one case first saves a freight rate of 12 with a fixed rate of 7.5 under option 3. The refused cases follow it. This conflicts with the present rule that refused cases come first, which exists because all the cases share one company name. I give each case a numbered name instead, so the check that the tried name was not stored no longer depends on the order.

Take a freight rate of -0.01 under option 1 with a fixed rate of 0. With the present checks, a stored fixed rate of 0 is accepted whatever the row held before. With the new ones, the row must still hold 12, option 3 and 7.5. Now take 7.5 under option 3 with a valid freight rate: the present table has no such case, and the new one expects 7.5 to be read back. The same 7.5 under option 1 must come back as 0.0, so the expected value follows from the option and not from the sign of the rate.

I also add two refusals near the limits. A freight rate of -0.01 with a valid fixed rate of 5 under option 3 must still name `txtAliquotaFrete`. A fixed rate of -0.01 with a freight rate of 20 must name `txtRedutoFixoST`, and there the stored freight rate of 12 must survive. I leave out a case with both rates negative, because which field is named first depends on the order of the checks inside the save, and I see no reason for the tests to fix that order.

The shared `gsNomeEmpresa` needs the same care as the row. `gfGravarParametrosEmpresa` gives it the trimmed name only on success, so a window could show a company name that was never stored if a failed save touched it. I compare it with its earlier value after each refusal and after the failing party update, and with the new name after each success. In the failing update I also compare the party's stored name, since that is the value whose statement fails.

The result text differs between the two kinds of failure, and that is worth pinning down. A negative rate is refused with a text for the user, so `mensagem` must not be empty. When a statement is refused, the write routine has already shown its message, so the result carries no text, and a second one would tell the user twice. Everything here is an added or stricter expectation on documented behaviour, so the program itself needs no change.

@@ -88,16 +88,24 @@
     ParametrosEmpresa p;
     ASSERT_TRUE(gfLerParametrosEmpresa(p));
     const int tipoAntes = gfDigitosTipoEmpresa(p);
+    const QString nomeAntes = p.nome;
+    const QString nomeEmpresaAntes = gsNomeEmpresa;
     p.industria = p.comercio = p.balcao = false;
     p.servico = true;
     p.nome = QString(300, QLatin1Char('N')); // longer than Pessoa.Nome: the party update fails
     // The failing statement shows a message, which must be scripted before the save or the dialog
     // script would report it as unexpected.
     roteiro().esperarQualquerMensagem();
-    EXPECT_FALSE(gfGravarParametrosEmpresa(p).ok);
+    const comum::Resultado r = gfGravarParametrosEmpresa(p);
+    EXPECT_FALSE(r.ok);
+    // The user has already read the statement's message, so the result brings no second text.
+    EXPECT_TRUE(r.mensagem.isEmpty());
+    // Only a save that succeeds may change the name the rest of the program shows.
+    EXPECT_EQ(gsNomeEmpresa, nomeEmpresaAntes);
     ParametrosEmpresa lido;
     ASSERT_TRUE(gfLerParametrosEmpresa(lido));
     EXPECT_EQ(gfDigitosTipoEmpresa(lido), tipoAntes);
+    EXPECT_EQ(lido.nome, nomeAntes);
 }
 
 // The freight rate and the fixed ST rate are rates: below zero the save is refused, naming
@@ -112,10 +120,15 @@
         double fixo;
         const char* campo; // empty: saved
     };
-    // The refused cases come first on purpose of the name check below: once a case saves, the row
-    // keeps the new name, and a refused case placed after it would find that name there.
+    int numero = 0; // numbers the company name, so that no two cases try the same one
+    // The second case stores two rates above zero on purpose: the refused cases come right after
+    // it, and must leave those rates and option 3 in the row.
     const Caso casos[] = {
+        {"fixo positivo fora da opção 3", 12, 1, 7.5, ""},
+        {"fixo positivo na opção 3", 12, 3, 7.5, ""},
         {"frete negativo", -0.01, 1, 0, "txtAliquotaFrete"},
+        {"frete negativo com fixo válido", -0.01, 3, 5, "txtAliquotaFrete"},
+        {"fixo logo abaixo de zero na opção 3", 20, 3, -0.01, "txtRedutoFixoST"},
         {"fixo negativo na opção 3", 12, 3, -1.5, "txtRedutoFixoST"},
         {"fixo negativo fora da opção 3", 12, 2, -1.5, ""},
         {"frete zero e fixo zero", 0, 3, 0, ""},
@@ -126,7 +139,9 @@
         // Each case starts from the stored row and changes only what it tests, so the other values
         // are ones that the save accepts.
         ASSERT_TRUE(gfLerParametrosEmpresa(p));
-        p.nome = QStringLiteral("Padaria São João");
+        const ParametrosEmpresa antes = p;
+        const QString nomeEmpresaAntes = gsNomeEmpresa;
+        p.nome = QStringLiteral("Padaria São João %1").arg(++numero);
         p.aliquotaFrete = c.frete;
         p.situacaoST = c.situacaoST;
         p.redutorFixoST = c.fixo;
@@ -138,16 +153,24 @@
         if (*c.campo) {
             EXPECT_FALSE(r.ok);
             EXPECT_EQ(r.campo, QString::fromLatin1(c.campo));
-            EXPECT_NE(lido.nome, QStringLiteral("Padaria São João"));
+            EXPECT_FALSE(r.mensagem.isEmpty());
+            EXPECT_NE(lido.nome, p.nome);
             EXPECT_GE(lido.aliquotaFrete, 0.0);
             EXPECT_GE(lido.redutorFixoST, 0.0);
+            // Not merely valid values: the very ones that the row had before the refused save.
+            EXPECT_EQ(lido.nome, antes.nome);
+            EXPECT_DOUBLE_EQ(lido.aliquotaFrete, antes.aliquotaFrete);
+            EXPECT_EQ(lido.situacaoST, antes.situacaoST);
+            EXPECT_DOUBLE_EQ(lido.redutorFixoST, antes.redutorFixoST);
+            EXPECT_EQ(gsNomeEmpresa, nomeEmpresaAntes);
         } else {
             EXPECT_TRUE(r.ok);
-            EXPECT_EQ(lido.nome, QStringLiteral("Padaria São João"));
+            EXPECT_EQ(lido.nome, p.nome);
+            EXPECT_EQ(gsNomeEmpresa, p.nome);
             EXPECT_DOUBLE_EQ(lido.aliquotaFrete, c.frete);
-            // Zero in both saved cases, for different reasons: -1.5 is discarded under option 2,
-            // and under option 3 the value given was already zero.
-            EXPECT_DOUBLE_EQ(lido.redutorFixoST, 0.0);
+            // Option 3 keeps the rate as given; under the others it is discarded, whatever its
+            // sign, and the column holds zero.
+            EXPECT_DOUBLE_EQ(lido.redutorFixoST, c.situacaoST == 3 ? c.fixo : 0.0);
         }
     }
 }
